When windows are arranged, a label with plain text counts with the box its text takes, but a label with rich text counts with its whole area, including the blank space beside and around the text. A caption with a subscript therefore blocks more of the screen than a user reads there. Rich-text labels should count with the space their text takes, except that one containing a table still counts whole.

`textBoxOf` decides how much of a `QLabel` counts as its text. For plain text it asks the label's font metrics for a bounding rectangle at the label's alignment. For rich text, whether declared with `Qt::RichText` or recognised by `Qt::mightBeRichText`, it returns `room`, which is the whole `contentsRect()`. The header promises "the box the label's text takes, not the whole label" for the labels that name fields, so the rich-text branch falls short of that promise. It matters because a covered label counts as a covered field in the arrangement, so blank pixels beside a caption can push a window away from a perfectly good place.

Font metrics cannot measure markup: they would count the tags as characters. A `QTextDocument` can, because it lays the markup out with the label's font, width, wrapping and horizontal alignment. I considered taking `idealWidth()` and aligning a box of that width by the label's alignment, but a paragraph can set its own alignment in the markup, and the box would then land in the wrong place. Uniting `naturalTextRect()` of every line, moved by its block's layout position, follows each paragraph wherever it stands. The document places nothing vertically inside the label, so I have to add the offset for `Qt::AlignVCenter` and `Qt::AlignBottom` myself, and it must not go negative when the text is taller than the room.

Take a left-aligned, vertically centred label whose contents rectangle is 120 by 24 pixels at (0, 0), with the text `K<sub>s</sub>`, and suppose the text lays out 20 pixels wide and 16 high. Today the result is the full 120 by 24 rectangle. With the document measured, it is 20 by 16 at (0, 4), since half of the 8 spare pixels goes above the text. If the same label is aligned to the right, the box starts at x = 100 instead.

A table keeps its blocks in a frame of its own, and the layout positions of those blocks are relative to that frame rather than to the document. For such a text I keep returning the whole room, which errs on the side of protecting too much. Markup that draws nothing, such as a lone line break, gives an empty box, so it is treated like a label without text. The result is also clipped to `label->rect()`, just as a plain text's box is. The function's comment says that a rich text counts with the whole label, so it has to change too.

There is one consequence beyond the size of the box. The header measures the distance from a label to its field from the text's right end, with `kLabelBeside` at 60 pixels. A wide rich-text label whose text ends further away than that will probably stop naming the field beside it, exactly as a plain label would. A test should pin down the left, centred and right positions, a wrapped text, a paragraph with its own alignment, and the table case. It should compare against the label's rectangle rather than fixed pixel widths, because fonts differ between machines.

@@ -21,7 +21,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -346,9 +351,42 @@
     return shown & w->rect();
 }
 
+// The box a label's rich text takes in `room`, laid out as the label lays it
+// out: the lines of its paragraphs, each at its own alignment where it sets
+// one; the whole room for a text that holds a table.
+QRect richTextBoxOf(const QLabel *label, const QRect &room)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(label->text());
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(room.width());
+    if (!doc.rootFrame()->childFrames().isEmpty()) {
+        return room; // the blocks of a table are placed relative to it
+    }
+    const double spare = std::max<double>(0, room.height() - doc.size().height());
+    const double top = label->alignment().testFlag(Qt::AlignBottom) ? spare
+        : label->alignment().testFlag(Qt::AlignVCenter)             ? spare / 2
+                                                                    : 0;
+    QRectF lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).naturalTextRect();
+            if (!line.isEmpty()) {
+                lines |= line.translated(layout->position());
+            }
+        }
+    }
+    return lines.translated(room.x(), room.y() + top).toAlignedRect() & label->rect();
+}
+
 // The box a label's text takes in it, at its alignment, wrapped where the
-// label wraps (a rich text counts with the whole label); null for a label
-// without text.
+// label wraps (a rich text with a table counts with the whole label); empty
+// for a label that shows no text.
 QRect textBoxOf(const QLabel *label)
 {
     const QString text = label->text();
@@ -358,7 +396,7 @@
     const QRect room = label->contentsRect();
     if (label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-        return room;
+        return richTextBoxOf(label, room);
     }
     int flags = static_cast<int>(label->alignment());
     if (label->wordWrap()) {
